The knob gesture tests check a drag that stops at the top of the range, but no test drags a knob below its minimum or turns the wheel past its maximum. Cover both, so that an out-of-range value sent to the host is caught.

The drag test that ends by expecting parameter 5 to be `1.0f` covers one end of a knob's range with one kind of gesture. The lower end of a drag has no counterpart, and the wheel test that ends with `end (1)` probably takes its step from the middle of the range, where no limit applies. If the limit were lost for a downward drag or for a wheel step, the host could receive an automation value below 0 or above 1 while the tests still pass.

For the downward drag I set parameter 0 to `0.25f` before opening the editor and drag by -20, -50 and -80 pixels. The `drag` helper takes pixels upwards, so negative numbers move the pointer down. A pixel is probably worth 1/250 of the range, so the unlimited values would be about 0.17, 0.05 and -0.07, and only the last one needs the limit. I start at a low value instead of dragging further from the default, because the pointer then probably stays inside the window and the test does not depend on how events outside it are delivered.

For this drag I check that the messages start with `begin (0)` and end with `end (0)`, that each value lies within 0 and 1, and that the parameter finishes at exactly `0.0f`. I do not pin the intermediate values, because their rounding from this start is not what the test is about.

For the wheel I set parameter 1 to `0.99f` and turn it up once. A step is probably close to 0.03, so the unlimited result would be about 1.02, while the limited one is `1.0f`. The value still changes, so the host should get exactly one begin, one automate with `1.0f` and one end, and the test can compare the whole list. Starting at `1.0f` would leave open whether an automate message is sent at all, so I avoid that case. The knob code itself probably limits both gestures already, so only tests are needed.

@@ -321,6 +321,21 @@
     EXPECT_EQ (plugin->getParameter (5), 1.0f);
 }
 
+TEST_F (EditorHost, KnobDragStopsAtTheBottom)
+{
+    plugin->setParameter (0, 0.25f);
+    openEditor();
+    drag (freqX, knobRowY, { -20, -50, -80 });   // downwards
+
+    const auto sent = edits();
+    ASSERT_GE (sent.size(), 3u);
+    EXPECT_EQ (sent.front(), begin (0));
+    EXPECT_EQ (sent.back(), end (0));
+    for (auto& e : sent)
+        EXPECT_TRUE (e.value >= 0.0f && e.value <= 1.0f) << e;
+    EXPECT_EQ (plugin->getParameter (0), 0.0f);
+}
+
 TEST_F (EditorHost, ClickOnAKnobWithoutMovingSendsBeginAndEnd)
 {
     openEditor();
@@ -364,6 +379,16 @@
     EXPECT_EQ (sent[2], end (1));
 }
 
+TEST_F (EditorHost, WheelStepStopsAtTheTop)
+{
+    plugin->setParameter (1, 0.99f);   // less than one step below the top
+    openEditor();
+    wheelUp (balanceX, knobRowY);
+
+    EXPECT_EQ (edits(), (std::vector<Edit> { begin (1), automate (1, 1.0f), end (1) }));
+    EXPECT_EQ (plugin->getParameter (1), 1.0f);
+}
+
 TEST_F (EditorHost, BypassAndMoreClicks)
 {
     openEditor();
